The benchmark's floors do not check that they did their work. If the bare burst loop or the raw ping-pong cannot connect, or loses its module, it keeps counting and its cost still goes into a ratio. A shell command that fails is timed as if it had succeeded, and a watch without a single reply is compared like any other. A speed goal can then appear to hold because one side was broken. When a floor, a timed command or a compared watch fails this way, that benchmark should end as an error giving the reason, with no ratio. Healthy runs should measure what they measure today.

Each goal in this program is a quotient, so it is only as trustworthy as both of its sides. The present code divides without asking whether each side did the work it is credited with. A faulty numerator or a faulty denominator gives a plausible number, and nothing tells the reader that the comparison is void. I want a broken side to end the benchmark as an error that gives the reason.

The bare burst loop is the clearest case. It never checks `socket`, `connect`, `fcntl`, `epoll_ctl`, `epoll_wait` or `send` for failure. If a module closes its connection during the run, `recv` returns 0, the test `got > 0` fails, and the loop goes back to waiting. The epoll registration is level-triggered `EPOLLIN`, so the closed socket is ready again at once. The thread then spins until the next tick, and does so again at every tick after it.

That spin inflates `cpuSeconds`, which is the denominator of the watch's CPU ratio. Suppose the watch uses 12 seconds of CPU and an honest floor uses 6, so the ratio is 2.0. If one closed connection makes the floor burn 30 seconds, the ratio becomes 0.4, and the watch looks far better than it is. With the check in place, the first `recv` that returns 0 stops the floor with the text "the module closed the floor's connection", and no ratio is produced.

A refused connection ends much the same way. `connect` fails unnoticed, the greeting loop stops on a negative `recv`, and the dead socket still joins the epoll set. On Linux such a socket keeps reporting a hang-up, which also wakes the loop over and over. I therefore prefer to stop at the failed call itself, where `errno` still holds the reason, rather than infer the trouble later from a low sample count.

A low sample count would be the wrong criterion anyway. The comment above the loop says that a module whose reply is late is skipped at its next tick, as the watch would do. A loaded machine can therefore legitimately give fewer samples than modules times ticks. I leave that behaviour alone: only a failed system call, a short send or a closed connection voids the floor. `EINTR` and `EAGAIN` are not failures, because the next wait reports the same descriptor again.

`RawPingPong` has the same weakness in the other direction. Its `ReadLine` returns as soon as `got <= 0`, so after a lost connection every `Exchange` is two system calls that fail immediately. A baseline of, say, 1 microsecond instead of 20 would turn a `send` exchange of 20 microseconds from a ratio of 1.0 into 20, against a goal of 1.05. The goal would then be reported as missed when the real fault is in the baseline.

Both floors open a loopback socket, read a greeting and send `Temp=?` with its NUL, each in its own copy of the code. Checking every call twice would double the new code, so I put these steps into shared helpers placed before the first floor. `FileDescriptor`, which `RowOutput.h` already brings into this program, owns the sockets, so a floor that stops half-way through its connections closes the ones it has opened.

The helpers report trouble by throwing a dedicated exception type derived from `std::runtime_error`. A dedicated type matters in the `send` benchmark, where the measured side can probably throw errors of its own from the client. Those should keep propagating as they do now, and they should not be mistaken for a fault of the floor. Catching only the floor's type keeps the two apart, and its message can go straight to `SkipWithError`.

The fleet floor needs a different treatment from the ping-pong. Its result is kept in a function-local static that several benchmarks share. If the initialiser threw, the static would stay uninitialised, and every later benchmark that asks for it would repeat the whole run. I catch the exception in `MeasureBareBurstLoop` and return a `FleetMeasure` that carries the reason as text. Each benchmark that needs the floor then reports the same reason without running it again. `FleetPorts` is still called outside the `try`, so a simulator that does not start behaves as before.

The watch needs a smaller check. It may lose samples, and reporting that loss is the purpose of a separate benchmark, so a partial loss must not become an error here. A watch with no reply at all is different: it has no round trips to take a p99 from and no samples over which to express memory growth. `MeasureWatch` marks only that case and returns before it computes the growth. The benchmarks for CPU, round trip, burst lateness and memory refuse the marked run, while the loss benchmark still gives its figure.

`TimeShell` calls `waitpid` but discards `status`. The one-shot commands exit with 3 when the connection fails, so a `temp` process that gives up in 2 milliseconds beside a socat pipeline that takes 8 counts as a ratio of 0.25. The faster the failure, the better the result looks. With the status checked, the function returns no duration for that run, and the benchmark ends with "the temp command failed". A machine without socat gets the matching message for the pipeline.

For the pipeline, the shell's status is that of its last command, so a failed socat is noticed. I expect socat to exit with 0 after a normal exchange with the simulator, but this should be confirmed on the machine that runs the benchmarks. I considered checking the pipeline's output as well. That would need another process inside the timed command line, which would change the very wall time being compared, so the exit status is the right amount of checking.

On healthy runs the measured work stays essentially the same. The timed paths gain a few comparisons on return values, the CPU of the fleet floor still includes opening the connections, and `sentAt` is still taken right after the send. `SkipWithError` is called after the loop or followed immediately by leaving it, as the benchmark library requires. A script that reads the results has to accept an entry with an error and without `ratio`, and that should be checked wherever the goals are evaluated.

A test of this behaviour would pin down a few cases. A floor pointed at a port with no listener should end with the reason given by `connect`. A module killed during the burst should stop the floor at once instead of letting it spin. A command line such as `exit 3` should give no duration, while `exit 0` should give one. A complete run against healthy simulators should still report `ratio` and `goal_max` in every benchmark. I also extend the opening comment, because a ratio is no longer reported unconditionally.

@@ -10,9 +10,13 @@
 //   - one exchange of `send`, in-process, against a raw send+recv ping-pong: at most 1.05 times.
 //   - `quenlo-cli temp` as a whole process against printf | socat: no more wall time.
 // The three fleet runs take turns on the same simulators, one after the other.
+// A side that did not do its work gives no ratio: a floor that could not connect or lost its
+// module, and a command that failed, end their benchmark as an error that says why; so does a
+// watch without a single reply where its cost is compared.
 
 #include "CliOptions.h"
 #include "DescriptorLimit.h"
+#include "FileDescriptor.h"
 #include "Interleaved.h"
 #include "LatencyHistogram.h"
 #include "LiveStatus.h"
@@ -24,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -34,6 +40,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -79,7 +86,76 @@
     double cpuSeconds = 0;
     std::size_t samples = 0;
     double growthKiBPerMillionSamples = 0;
+    std::string failure; // why its figures compare with nothing; empty when they do
 };
+
+// True for a run whose figures compare with nothing: the benchmark then ends as an error with
+// the run's reason, and is to report no ratio.
+bool Failed(benchmark::State& state, const FleetMeasure& run) {
+    if (run.failure.empty())
+        return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
+}
+
+// A floor that could not do its work: what it cost is then no floor.
+class FloorFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Called right after the system call that failed, while errno holds its reason.
+[[noreturn]] void ThrowSystemFailure(const char* call) {
+    const int error = errno;
+    throw FloorFailure(std::string("the floor's ") + call + ": " + std::strerror(error));
+}
+
+// How many bytes came; 0 when there is nothing to read yet or the call was interrupted.
+std::size_t Receive(int fd, char* buffer, std::size_t size) {
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got == 0)
+        throw FloorFailure("the module closed the floor's connection");
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return 0;
+        ThrowSystemFailure("recv");
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Reads a blocking socket to the end of a line.
+void SkipLine(int fd) {
+    char buffer[256];
+    for (;;) {
+        const std::size_t got = Receive(fd, buffer, sizeof buffer);
+        if (got > 0 && buffer[got - 1] == '\n')
+            return;
+    }
+}
+
+// A connection as every floor makes it: a plain blocking socket, the greeting read.
+FileDescriptor ConnectToModule(std::uint16_t port) {
+    FileDescriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection)
+        ThrowSystemFailure("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemFailure("connect");
+    SkipLine(connection.get());
+    return connection;
+}
+
+void SendTemperatureRequest(int fd) {
+    static const char request[] = "Temp=?"; // sent with its NUL
+    const ssize_t sent = send(fd, request, sizeof request, MSG_NOSIGNAL);
+    if (sent < 0)
+        ThrowSystemFailure("send");
+    if (static_cast<std::size_t>(sent) != sizeof request)
+        throw FloorFailure("the floor's send took only a part of the request");
+}
 
 // A simulated module holds two descriptors (its listener and its connection): as many simulator
 // processes as the hard limit needs.
@@ -169,6 +245,10 @@
     result.roundTripP99Ms = Milliseconds(engine.RoundTrips(), 0.99);
     for (const auto& module : engine.Statistics())
         result.samples += module.samples;
+    if (result.samples == 0) {
+        result.failure = "no module replied to the watch";
+        return result;
+    }
     const double settledKiB = static_cast<double>(settled.KiB());
     const double endKiB = static_cast<double>(MemoryKiB("self", "VmRSS"));
     const double samplesSinceSettled =
@@ -182,30 +262,24 @@
 // tick (whole seconds of the clock, as the watch's) Temp=? sent on every connection in a row,
 // then the replies read; nothing else. A module whose reply has not come by its next tick is
 // skipped there, as the watch would.
-FleetMeasure MeasureBareBurstLoop() {
-    const auto& ports = FleetPorts();
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> sockets;
+// Throws FloorFailure as soon as a connection fails or ends.
+FleetMeasure RunBareBurstLoop(const std::vector<std::uint16_t>& ports) {
+    const FileDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll)
+        ThrowSystemFailure("epoll_create1");
+    std::vector<FileDescriptor> sockets;
     std::vector<Clock::time_point> sentAt(ports.size());
     std::vector<bool> awaiting(ports.size(), false);
     const double cpuBefore = ThreadCpuSeconds();
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(ports[i]);
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        char greeting[256];
-        for (ssize_t got = 0; (got = recv(fd, greeting, sizeof greeting, 0)) > 0;) {
-            if (greeting[got - 1] == '\n')
-                break;
-        }
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+        FileDescriptor connection = ConnectToModule(ports[i]);
+        if (fcntl(connection.get(), F_SETFL, O_NONBLOCK) != 0)
+            ThrowSystemFailure("fcntl");
         epoll_event event{EPOLLIN, {}};
         event.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-        sockets.push_back(fd);
+        if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, connection.get(), &event) != 0)
+            ThrowSystemFailure("epoll_ctl");
+        sockets.push_back(std::move(connection));
     }
     const auto sinceEpoch = std::chrono::duration_cast<Clock::duration>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -214,7 +288,6 @@
     LatencyHistogram lateness;
     LatencyHistogram roundTrips;
     FleetMeasure result;
-    static const char request[] = "Temp=?"; // sent with its NUL
     std::vector<epoll_event> events(1024);
     for (int tick = 0; tick <= WatchTicks; ++tick) {
         const Clock::time_point tickTime = first + every * tick;
@@ -222,13 +295,16 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(tickTime - Clock::now());
             if (left.count() <= 0)
                 break;
-            const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
-                                         static_cast<int>(left.count()));
+            const int ready =
+                epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()),
+                           static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                ThrowSystemFailure("epoll_wait");
             for (int e = 0; e < ready; ++e) {
                 const auto i =
                     static_cast<std::size_t>(events[static_cast<std::size_t>(e)].data.u64);
                 char reply[512];
-                const ssize_t got = recv(sockets[i], reply, sizeof reply, 0);
+                const std::size_t got = Receive(sockets[i].get(), reply, sizeof reply);
                 if (got > 0 && reply[got - 1] == '\n' && awaiting[i]) {
                     awaiting[i] = false;
                     roundTrips.Add(Clock::now() - sentAt[i]);
@@ -241,7 +317,7 @@
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (awaiting[i])
                 continue;
-            send(sockets[i], request, sizeof request, MSG_NOSIGNAL);
+            SendTemperatureRequest(sockets[i].get());
             sentAt[i] = Clock::now();
             lateness.Add(sentAt[i] - tickTime);
             awaiting[i] = true;
@@ -250,10 +326,20 @@
     result.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     result.latenessP99Ms = Milliseconds(lateness, 0.99);
     result.roundTripP99Ms = Milliseconds(roundTrips, 0.99);
-    for (const int fd : sockets)
-        close(fd);
-    close(epoll);
     return result;
+}
+
+// The bare loop's figures, or why it has none: kept as a result, so that a failed run is not
+// made again for each benchmark that asks.
+FleetMeasure MeasureBareBurstLoop() {
+    const auto& ports = FleetPorts();
+    try {
+        return RunBareBurstLoop(ports);
+    } catch (const FloorFailure& failure) {
+        FleetMeasure failed;
+        failed.failure = failure.what();
+        return failed;
+    }
 }
 
 // Each fleet run once, in this order, whichever benchmark asks first.
@@ -300,6 +386,8 @@
         benchmark::DoNotOptimize(BareBurstLoop());
     const FleetMeasure& watch = SpreadWatch();
     const FleetMeasure& bare = BareBurstLoop();
+    if (Failed(state, watch) || Failed(state, bare))
+        return;
     state.counters["watch_cpu_s"] = watch.cpuSeconds;
     state.counters["bare_cpu_s"] = bare.cpuSeconds;
     state.counters["burst_watch_cpu_s"] = BurstWatch().cpuSeconds;
@@ -312,6 +400,8 @@
         benchmark::DoNotOptimize(BurstWatch());
     const FleetMeasure& spread = SpreadWatch();
     const FleetMeasure& burst = BurstWatch();
+    if (Failed(state, spread) || Failed(state, burst))
+        return;
     state.counters["spread_p99_ms"] = spread.roundTripP99Ms;
     state.counters["burst_p99_ms"] = burst.roundTripP99Ms;
     state.counters["ratio"] = spread.roundTripP99Ms / burst.roundTripP99Ms;
@@ -323,6 +413,8 @@
         benchmark::DoNotOptimize(BareBurstLoop());
     const FleetMeasure& burst = BurstWatch();
     const FleetMeasure& bare = BareBurstLoop();
+    if (Failed(state, burst) || Failed(state, bare))
+        return;
     state.counters["watch_p99_ms"] = burst.latenessP99Ms;
     state.counters["bare_p99_ms"] = bare.latenessP99Ms;
     state.counters["bare_samples"] = static_cast<double>(bare.samples);
@@ -334,6 +426,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SpreadWatch());
     const FleetMeasure& watch = SpreadWatch();
+    if (Failed(state, watch))
+        return;
     state.counters["kib_per_million_samples"] = watch.growthKiBPerMillionSamples;
     state.counters["ratio"] = watch.growthKiBPerMillionSamples / 1024.0;
     state.counters["goal_max"] = 1.0;
@@ -342,51 +436,39 @@
 // A plain blocking socket: the least an exchange can cost.
 class RawPingPong {
 public:
-    explicit RawPingPong(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ReadLine(); // the greeting
-    }
-    ~RawPingPong() { close(fd_); }
+    explicit RawPingPong(std::uint16_t port) : connection_(ConnectToModule(port)) {}
 
     void Exchange() {
-        static const char request[] = "Temp=?";
-        send(fd_, request, sizeof request, MSG_NOSIGNAL); // with its NUL
-        ReadLine();
+        SendTemperatureRequest(connection_.get());
+        SkipLine(connection_.get());
     }
 
 private:
-    void ReadLine() {
-        char buffer[256];
-        for (;;) {
-            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0 || buffer[got - 1] == '\n')
-                return;
-        }
-    }
-    int fd_;
+    FileDescriptor connection_;
 };
 
 void BM_SendExchangeVsRawPingPong(benchmark::State& state) {
     SimulatorProcess simulator(1, {"--quiet"});
-    RawPingPong raw(simulator.Port());
-    ModuleConversation conversation({"127.0.0.1", simulator.Port()}, 300, 5000,
-                                    Transcript(nullptr, ""));
-    std::ostringstream replies;
-    Interleaved(
-        [&] {
-            PrintExchange(conversation, "Temp=?", replies);
-            replies.str({});
-        },
-        [&] { raw.Exchange(); })
-        .Run(state, Interleaved::Goal::AtMost, 1.05);
-}
-
-// Runs a shell command line to its end, its output thrown away; the wall time it took.
-Clock::duration TimeShell(const std::string& commandLine) {
+    try {
+        RawPingPong raw(simulator.Port());
+        ModuleConversation conversation({"127.0.0.1", simulator.Port()}, 300, 5000,
+                                        Transcript(nullptr, ""));
+        std::ostringstream replies;
+        Interleaved(
+            [&] {
+                PrintExchange(conversation, "Temp=?", replies);
+                replies.str({});
+            },
+            [&] { raw.Exchange(); })
+            .Run(state, Interleaved::Goal::AtMost, 1.05);
+    } catch (const FloorFailure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Runs a shell command line to its end, its output thrown away; the wall time it took, or
+// nullopt when it did not start or did not exit with 0: giving up early is not being fast.
+std::optional<Clock::duration> TimeShell(const std::string& commandLine) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -394,12 +476,17 @@
     const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
+    bool succeeded = false;
     if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        succeeded =
+            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    const Clock::duration took = Clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return Clock::now() - start;
+    if (!succeeded)
+        return std::nullopt;
+    return took;
 }
 
 void BM_TempProcessVsSocat(benchmark::State& state) {
@@ -410,8 +497,14 @@
     Clock::duration cliTime{};
     Clock::duration socatTime{};
     for (auto _ : state) {
-        cliTime += TimeShell(cli);
-        socatTime += TimeShell(socat);
+        const auto cliRun = TimeShell(cli);
+        const auto socatRun = TimeShell(socat);
+        if (!cliRun || !socatRun) {
+            state.SkipWithError(cliRun ? "the socat pipeline failed" : "the temp command failed");
+            return;
+        }
+        cliTime += *cliRun;
+        socatTime += *socatRun;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["cli_ms"] = Seconds(cliTime) / runs * 1e3;
